makeEsriHeights dereferences the header's columns and rows anew at each use, and it computes a cell count that it only hands on to mayFill. Make the function easier to read by removing this repetition. The requested height use, the results and the message text must stay as they are.

In makeEsriHeights, *header.columns and *header.rows each stand three times: in the cells product, in the makeHeights call and in the kNoArray message. A reader has to check that all three places mean the same pair. The function also holds cells, which it uses for nothing but the argument of mayFill. The cast to std::uint64_t in that product is easy to overlook, although the multiplication probably depends on it, because the header values are probably narrower.

I give the two dimensions local names once and let mayFill take them instead of their product. Its parameters are std::uint64_t, so the values are widened at the call and columns * rows is computed in 64 bits without a cast in the caller. I could keep cells in makeEsriHeights and add only the two locals, but the caller would still prepare a value that belongs to the comparison in mayFill. I declare the locals with const auto rather than std::uint64_t, so that makeHeights and std::to_string receive the same integer types as now and no new narrowing can arise at makeHeights.

Take 3000 columns and 2000 rows, which make 6000000 cells, more than the 4194304 of kFewCells. With a file size of 11999999, (fileSize + 1) / 2 is 6000000, so both the present and the new lines ask for HeightUse::kAll. With a file size of 11999998 the quotient is 5999999, and both ask for HeightUse::kSome. For 100000 x 100000 the product is 10000000000, which does not fit in 32 bits. It is still computed in 64 bits, and if makeHeights yields nothing, the message still ends in "there is no memory for 100000 x 100000 cells".

The header values are dereferenced unconditionally today as well, so the function demands no more of its caller than before. The signature of makeEsriHeights stays, and mayFill sits inside the file's unnamed namespace, so no other file can depend on its parameters. The comment above mayFill still describes it correctly. A test should pin down the two file sizes around the limit and the exact kNoArray text, with different values for columns and rows so that swapping them would show.

@@ -62,22 +62,23 @@
 }
 
 /// Whether the file may hold a number for every cell: a digit and a blank or line end each.
-bool mayFill(const LineReader& input, std::uint64_t cells) {
+bool mayFill(const LineReader& input, std::uint64_t columns, std::uint64_t rows) {
   // Where the length isn't known, memory of this size is cheaper to bring at once.
   constexpr std::uint64_t kFewCells = std::uint64_t{1} << 22;
-  return cells <= std::max((input.fileSize() + 1) / 2, kFewCells);
+  return columns * rows <= std::max((input.fileSize() + 1) / 2, kFewCells);
 }
 
 }  // namespace
 
 RunOutcome makeEsriHeights(const LineReader& input, const EsriHeader& header,
                            HeightHandle& heights) {
-  const std::uint64_t cells = std::uint64_t{*header.columns} * *header.rows;
-  heights = makeHeights(*header.columns, *header.rows,
-                        mayFill(input, cells) ? HeightUse::kAll : HeightUse::kSome);
+  const auto columns = *header.columns;
+  const auto rows = *header.rows;
+  heights = makeHeights(columns, rows,
+                        mayFill(input, columns, rows) ? HeightUse::kAll : HeightUse::kSome);
   if (heights) return {};
-  return {kNoArray, input.path() + ": there is no memory for " + std::to_string(*header.columns) +
-                        " x " + std::to_string(*header.rows) + " cells"};
+  return {kNoArray, input.path() + ": there is no memory for " + std::to_string(columns) + " x " +
+                        std::to_string(rows) + " cells"};
 }
 
 RunOutcome readEsriBody(LineReader& input, const EsriHeader& header, HeightArray& heights) {
